The PrepareAlpha test says no other pixel is touched, yet it compares only the bottom-right one and has no corner alpha between 200 and 255. Make it show that the rest of the picture, including a translucent pixel, and a nearly opaque corner stay unchanged.

After TtovFormMask::PrepareAlpha runs, the test reads pixel (width - 1, height - 1) and expects the fill colour (30, 60, 90), under a comment that claims no other pixel is touched. In a 4 x 3 picture that is pixel (3, 2), the one farthest from the corner. A mistake that lowers the whole first row or first column leaves it alone, so the test passes. The header promises that PrepareAlpha changes nothing besides the 32-bit format and an opaque corner, so the check should be as wide as that promise.

I keep the case table and its loop instead of writing a separate test, because each format and size then gets the stronger check. Copying the picture just before the call gives the expected value for each position, and the loop skips only (0, 0), which has its own assertions. I take the bounds from c.size, so a picture that came back smaller cannot shorten the comparison. The coordinates go into the failure message, since the trace names only the case.

A uniform opaque fill cannot show whether existing translucency survives. Where the format has alpha, I therefore give pixel (1, 0) alpha 120. Every size in the table is at least two pixels wide, including the 5 x 1 picture, so that pixel always exists and is never the corner. The RGB32 and RGB888 pictures skip this step and stay opaque, and their copies still compare equal because pixelColor reports them with full alpha.

The corner alphas near the limit need pinning too. With 200 and 255 as neighbouring values, a condition such as alpha above 200 would pass, although it would wrongly lower 254 to 240. A corner of 254 must come back as 254, and a corner already at 240 must stay at 240. Both follow from the rule that only an opaque corner is lowered, so PrepareAlpha itself should need no change.

@@ -137,6 +137,8 @@
       {"picture without alpha", QImage::Format_RGB32, {4, 3}, 255, 240},
       {"24-bit picture", QImage::Format_RGB888, {2, 2}, 255, 240},
       {"corner already translucent", QImage::Format_ARGB32, {4, 3}, 200, 200},
+      {"corner just short of opaque", QImage::Format_ARGB32, {4, 3}, 254, 254},
+      {"corner already at 240", QImage::Format_ARGB32, {4, 3}, 240, 240},
       {"corner transparent", QImage::Format_ARGB32, {4, 3}, 0, 0},
       {"one pixel high", QImage::Format_ARGB32, {5, 1}, 255, 255},
   };
@@ -145,7 +147,12 @@
     QImage picture(c.size, c.format);
     picture.fill(QColor(30, 60, 90));
     // Formats without alpha get their corner's opacity from the fill.
-    if (picture.hasAlphaChannel()) picture.setPixelColor(0, 0, QColor(30, 60, 90, c.cornerAlpha));
+    if (picture.hasAlphaChannel()) {
+      picture.setPixelColor(0, 0, QColor(30, 60, 90, c.cornerAlpha));
+      // A translucent pixel beside the corner has to keep its alpha.
+      picture.setPixelColor(1, 0, QColor(30, 60, 90, 120));
+    }
+    const QImage before = picture;
     TtovFormMask::PrepareAlpha(picture);
     EXPECT_TRUE(picture.hasAlphaChannel());
     EXPECT_EQ(picture.depth(), 32);
@@ -155,7 +162,12 @@
       EXPECT_EQ(corner.rgb(), QColor(30, 60, 90).rgb());
     }
     // No other pixel is touched.
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(30, 60, 90));
+    for (int y = 0; y < c.size.height(); ++y) {
+      for (int x = 0; x < c.size.width(); ++x) {
+        if (x == 0 && y == 0) continue;
+        EXPECT_EQ(picture.pixelColor(x, y), before.pixelColor(x, y)) << x << ", " << y;
+      }
+    }
     // A second preparation changes nothing more.
     const QImage once = picture;
     TtovFormMask::PrepareAlpha(picture);
